The kanji search can hand every row to a callback while it runs, but the tests check that delivery for a single search: an empty query under a radical and a stroke range. No enumeration of index numbers runs with a callback, so a lost blank cell, a row delivered after Stop or a row delivered for a refused range would pass unnoticed. Please cover the delivered rows for text searches and enumerations, including stopped, clamped and refused ones, and check them against the list the model keeps. A window filled through the callback must agree with that list.

CKanjiSelectModel::Search has two outputs. It stores the rows in the model, where Results() returns them, and it passes each row to the optional onRow callback. The header promises that each cell goes to onRow as it is found, with empty text for a number that no kanji holds. The selection window probably fills its list through that callback, so a difference between the two outputs would appear on screen even when Results() is right.

The present tests look almost entirely at Results(). The only search that passes a callback is the empty query under radical 72 and 4 to 5 strokes, which collects 日 and 旦 into a local vector. That search never compares the vector with Results(), so even there the agreement of the two outputs is not pinned down.

The header also shows that a text search and an enumeration are served by two private functions, SearchText and EnumerateRange, and that each takes its own onRow parameter. A check on one path therefore says nothing about the other. An empty query under a stroke restriction is still a text search, because only restrictions 4 to 8 enumerate. The enumeration path consequently has no callback coverage at all.

The stop case shows the gap concretely. With the range 1 to 30 and stopAfter set to 3, the present lines call m.Search("") and expect three results. If EnumerateRange delivered a fourth cell to the callback after Stop, or delivered no cell, Results() would still hold three and the test would pass. With a recording callback, the delivered rows have to equal the three kept cells, so both faults fail the test.

The second example is Kanji & Kana 4 to 6, for which the model holds an empty cell, 日 and another empty cell. A callback that skipped empty cells would deliver 日 alone, and a window built from it would place 日 at number 4. No present check notices that. The new table expects exactly the three rows "", 日 and "" from the callback, so the skipped blanks become a mismatch.

I need the same recording in several tests, so I put it in one small helper near the conversion functions. SearchStreamed takes the model and a UTF-8 query, converts the query with Sjis, runs Search and converts each delivered row with FromSjis. It returns the answer of Search together with the rows, because a refused enumeration is recognised by its false answer. Writing the lambda out in every test would repeat the conversion and make it easy to forget.

I considered letting the helper compare its rows with Results() by itself. That would be shorter, but a failure would then point at the helper instead of the case, and the expected rows would be less visible at the call. Returning plain data keeps the assertions in the tests, where each one can add its range or query to the failure message. It also lets the refused case compare with cells kept from an earlier search.

The main coverage is a table that runs on one model and alternates text searches with enumerations. A fresh model per case would hide rows that leak from the previous search, and such a leak is plausible because results_ is a member. The sequence begins and ends with "water" without a restriction and expects 水 and 沁 both times. In between it moves through index ranges, a grade range and searches that find nothing.

Each table case assigns rangeFrom and rangeTo after ChooseRestriction, because choosing a restriction writes a preset range. For every case I check the answer, the delivered rows, Results() and the title built by TitleFor. I then repeat the search without a callback and expect the same list, since callers may omit onRow and its presence should not affect what the model keeps.

Two table cases expect no rows, for different reasons. The text "nothing-like-this" matches no line, while the De Roo range 20000 to 30000 lies above every number in the fixture. Both searches succeed and deliver nothing. That differs from a refused range, where Search answers false, so the table asserts a true answer for these two cases as well.

For the refused range I set the upper end to an empty text and then to "abc". The present lines already expect false for both. With the callback, I also expect that no row is delivered and that the kept cells are still the same three, compared by content and not just by count. A callback that ran here would make a window show cells the model never stored. The cells come from the stopped search just before, so there is something to lose.

The clamped ranges can run to thousands of cells, so I do not want to enumerate each one twice. The search in that loop becomes the recording one, and its answer feeds the existing assertion. I require one delivered row per expected cell, and I compare the row at c.at with c.kanji where a kanji is given. The size check has to be an ASSERT_EQ, because the index that follows would otherwise read past a short vector.

Converting every delivered row costs a little time in those long ranges. I accept that cost, but I avoid converting the whole of Results() there as well: the existing lines already check its size and the cell at c.at. In the short cases I compare the complete lists, where order and blank cells both matter and the cost is negligible.

I leave some things unasserted on purpose. The answer of a stopped enumeration is not stated by the header, so the stop case checks rows only. I also do not test whether Results() already contains a row at the moment the callback receives it, because the header does not promise that. What I do pin down rests on the header's contract and on values the fixture already gives, so these cases should hold for the model as it stands.

@@ -33,6 +33,20 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(FromSjis(s));
     return out;
+}
+
+// What one search with a callback gives: its answer, and the rows the callback receives, converted
+// to UTF-8, in the order they arrive.
+struct StreamedSearch {
+    bool answer = false;
+    std::vector<std::string> rows;
+};
+// Runs the search with a callback that records each row. The query is UTF-8; the model keeps its
+// own results as after any other search.
+StreamedSearch SearchStreamed(CKanjiSelectModel& m, const std::string& query) {
+    StreamedSearch s;
+    s.answer = m.Search(Sjis(query), [&](const std::string& row) { s.rows.push_back(FromSjis(row)); });
+    return s;
 }
 
 // The small KANJIDIC fixture (lines of the real file and one made up).
@@ -258,11 +272,13 @@
     m.ChooseRestriction(CKanjiSelectModel::kStrokes);
     m.rangeFrom = "4";
     m.rangeTo = "5";
-    std::vector<std::string> streamed;
     // With a callback, Search hands over each kanji as it is found. The empty query lists every
-    // kanji passing radical 72 and 4 to 5 strokes, in file order.
-    m.Search("", [&](const std::string& k) { streamed.push_back(FromSjis(k)); });
-    EXPECT_EQ(streamed, (std::vector<std::string>{"日", "旦"}));
+    // kanji passing radical 72 and 4 to 5 strokes, in file order, and the model keeps the same
+    // list.
+    StreamedSearch listed = SearchStreamed(m, "");
+    EXPECT_EQ(listed.rows, (std::vector<std::string>{"日", "旦"}));
+    EXPECT_EQ(FromSjis(m.Results()), listed.rows);
+    EXPECT_EQ(m.Title(), "Kanji Selection (2 matches)");
 
     // The okurigana dot: kept with the exact ending, else the variants are searched.
     m = CKanjiSelectModel();
@@ -279,6 +295,45 @@
     EXPECT_EQ(FromSjis(m.Results()), (std::vector<std::string>{"食"}));
 }
 
+// One model runs text searches and enumerations in turn. The callback receives the rows of its own
+// search alone, with "" for a number that no kanji holds, and the model keeps the same rows.
+TEST_F(KanjiLookupTest, CallbackReceivesTheRowsOfItsOwnSearch) {
+    struct Case {
+        const char* query;
+        int r;
+        const char* from;
+        const char* to;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"water", CKanjiSelectModel::kNone, "", "", {"水", "沁"}},
+        {"", CKanjiSelectModel::kKanjiAndKana, "4", "6", {"", "日", ""}},
+        {"water", CKanjiSelectModel::kGrade, "1", "8", {"水"}},    // 沁 has no grade
+        {"", CKanjiSelectModel::kNelson, "2410", "2411", {"日", "旦"}},
+        {"nothing-like-this", CKanjiSelectModel::kNone, "", "", {}},
+        {"", CKanjiSelectModel::kHalpern, "3027", "3027", {"日"}},
+        {"", CKanjiSelectModel::kDeRoo, "20000", "30000", {}},     // above every number
+        {"water", CKanjiSelectModel::kNone, "", "", {"水", "沁"}},
+    };
+    // The model is shared by the cases on purpose: rows left over from the search before would
+    // show up in the next one.
+    CKanjiSelectModel m;
+    m.wholeWord = true;
+    for (const Case& c : cases) {
+        m.ChooseRestriction(c.r);
+        // Set after the choice, which writes a preset range.
+        m.rangeFrom = c.from;
+        m.rangeTo = c.to;
+        StreamedSearch s = SearchStreamed(m, c.query);
+        EXPECT_TRUE(s.answer) << c.query << " " << c.r;
+        EXPECT_EQ(s.rows, c.rows) << c.query << " " << c.r;
+        EXPECT_EQ(FromSjis(m.Results()), c.rows) << c.query << " " << c.r;
+        EXPECT_EQ(m.Title(), CKanjiSelectModel::TitleFor(c.rows.size())) << c.query << " " << c.r;
+        // The same search without a callback keeps the same list.
+        EXPECT_TRUE(m.Search(Sjis(c.query))) << c.query << " " << c.r;
+        EXPECT_EQ(FromSjis(m.Results()), c.rows) << c.query << " " << c.r;
+    }
+}
+
 TEST_F(KanjiLookupTest, EnumerationGivesOneCellPerNumber) {
     CKanjiSelectModel m;
     m.ChooseRestriction(CKanjiSelectModel::kKanjiAndKana);
@@ -298,7 +353,9 @@
     // Radical and restriction are ignored here; without the stop, 1 to 30 would give 30 cells. The
     // stop after three steps keeps the three found.
     progress->stopAfter = 3;
-    m.Search("");
+    StreamedSearch stopped = SearchStreamed(m, "");
+    // The callback received the cells that are kept and none after the stop.
+    EXPECT_EQ(stopped.rows, FromSjis(m.Results()));
     EXPECT_EQ(m.Results().size(), 3u);
     progress->stopAfter = -1;
 
@@ -310,6 +367,17 @@
     EXPECT_EQ(m.Results().size(), 3u);
     m.rangeTo = "abc";
     EXPECT_FALSE(m.Search(""));
+    // The callback does not run for a refused range either: a window that adds a row per call
+    // would otherwise show cells the model does not hold.
+    const std::vector<std::string> kept = FromSjis(m.Results());
+    EXPECT_EQ(kept.size(), 3u);
+    for (const char* end : {"", "abc"}) {
+        m.rangeTo = end;
+        StreamedSearch refused = SearchStreamed(m, "");
+        EXPECT_FALSE(refused.answer) << "end '" << end << "'";
+        EXPECT_TRUE(refused.rows.empty()) << "end '" << end << "'";
+        EXPECT_EQ(FromSjis(m.Results()), kept) << "end '" << end << "'";
+    }
 
     struct Case { int r; int n; const char* kanji; } cases[] = {
         {CKanjiSelectModel::kNelson, 2410, "日"}, {CKanjiSelectModel::kHalpern, 3027, "日"},
@@ -349,7 +417,11 @@
         m.rangeTo = c.to;
         // Search succeeds even when the clamped range holds no cells; the title then reads zero
         // matches.
-        ASSERT_TRUE(m.Search("")) << c.from << ".." << c.to;
+        StreamedSearch streamed = SearchStreamed(m, "");
+        ASSERT_TRUE(streamed.answer) << c.from << ".." << c.to;
+        // The callback is bounded like the list: one row per cell, in the same places.
+        ASSERT_EQ(streamed.rows.size(), c.cells) << c.from << ".." << c.to;
+        if (c.kanji) { EXPECT_EQ(streamed.rows[c.at], c.kanji) << c.from << ".." << c.to; }
         ASSERT_EQ(m.Results().size(), c.cells) << c.from << ".." << c.to;
         if (c.kanji) { EXPECT_EQ(FromSjis(m.Results()[c.at]), c.kanji) << c.from << ".." << c.to; }
         EXPECT_EQ(m.Title(), CKanjiSelectModel::TitleFor(c.cells));
